A change of basis ending a Hall symbol is recognised only in coordinates, "(x-z,y,z)". Published settings often give the new axes instead, "(a,b,a+c)". Accept that form too, without a shift, so that users need not invert and transpose the matrix by hand.

splitChangeOfBasis looks in the last parentheses for one of the letters x, y or z, in either case. Without one it returns 0, meaning the symbol has no change of basis. A text such as "-P 2ybc (a,b,a+c)" therefore goes on whole as the symbol, and the Hall parser probably refuses it, since its own parentheses hold an origin shift in numbers. The user has to work out the coordinate form, which is the transposed inverse of the matrix of the axes and easy to get wrong.

I convert while reading, so that BasisChange still means x' = V x + v and the volume check and the adjugate follow unchanged. Once a, b, c are replaced by x, y, z, OpSet::parsebasis can read the rows as twelfths. With n as 12 times the rows of the axes, the matrix wanted is 144 times the transposed adjugate divided by the determinant, and wideDeterminant and wideAdjugate already provide both in 64 bits. I pass over ParseSymXYZ for this form because it reduces translations into the cell, so "a+1" would lose its shift and be accepted. An axis has no shift, so a nonzero b.v is refused.

For "(a,b,a+c)" the present lines return 0. The new lines return 1 with b.n equal to 12, 0, -12, 0, 12, 0, 0, 0, 12 and b.v zero, exactly what "(x-z,y,z)" gives. "(2*a,b,c)" should give 6 as its first coefficient, the same as "(x/2,y,z)".

The inverse may have a coefficient that is no whole number of twelfths, as "(5*a,b,c)" does, or one beyond OpSet::BasisMax. Both end in the existing message about an illegal change of basis, and so does a singular matrix. Letters of both kinds, as in "(a,y,z)", are still read as coordinates and still fail. One visible effect is that parentheses holding a, b or c that are unclosed or malformed now get the change-of-basis errors instead of a return of 0. Tests should pin the equality of the two forms, the fraction case, the refusal of "(a+1,b,c)" and that "(0 0 1)" still returns 0.

@@ -55,6 +55,21 @@
         b = t;
     }
     return a;
+}
+
+// A change written as new axes ("a,b,a+c", n = 12 times its rows) turned into x' = V x, n = 12 V:
+// V is the transposed inverse. False when it has none in twelfths within OpSet::BasisMax.
+bool axesToCoordinates(int* n)
+{
+    const long long most = 12 * OpSet::BasisMax, det = wideDeterminant(n);
+    long long adj[9];
+    wideAdjugate(n, adj);
+    for (int k = 0; k < 9; ++k) {
+        const long long c = 144 * adj[3 * (k % 3) + k / 3];
+        if (det == 0 || c % det != 0 || c / det > most || c / det < -most) return false;
+        n[k] = static_cast<int>(c / det);
+    }
+    return true;
 }
 
 // Whether the text of a change has a number beyond OpSet::BasisMax, which the parser refuses.
@@ -157,10 +172,11 @@
     char* open = strrchr(head, '(');
     if (!open) return 0;
     char* close = strchr(open, ')');
-    bool letters = false;
+    bool letters = false, axes = false;
     for (const char* p = open + 1; *p && p != close; ++p)
         if (strchr("xyzXYZ", *p)) letters = true;
-    if (!letters) return 0;
+        else if (strchr("abcABC", *p)) axes = true;
+    if (!letters && !axes) return 0;
     if (!close) {
         SetSgError("Error: Change of basis in Hall symbol not closed");
         return -1;
@@ -174,14 +190,19 @@
     char op[64];
     copystr(op, open + 1);
     *open = '\0';
-    // An operator as a line writes it, else one with fractions for coefficients.
+    axes = axes && !letters;
+    for (char* p = op; axes && *p; ++p)
+        if (strchr("abcABC", *p)) *p = static_cast<char>(tolower(*p) + 'x' - 'a');
+    // An operator as a line writes it, else one with fractions for coefficients; new axes only
+    // by the second, which keeps a shift of whole cells (axes have no shift).
     T_RTMx v;
-    bool read = ParseSymXYZ(op, &v) == 0;
+    bool read = !axes && ParseSymXYZ(op, &v) == 0;
     if (read) {
         for (int k = 0; k < 9; ++k) b.n[k] = 12 * v.Rot[k];
         for (int k = 0; k < 3; ++k) b.v[k] = v.Tr[k];
     } else {
         read = OpSet::parsebasis(op, b.n, b.v);
+        if (axes) read = read && !b.v[0] && !b.v[1] && !b.v[2] && axesToCoordinates(b.n);
     }
     if (!read && beyondBasisMax(op)) {
         SetSgError("Error: Change of basis in Hall symbol has a number beyond 1000");
